When the console program cannot start cid-setup.exe, its line on standard error is often not much help. It gives only an error number, and a path in Persian, for example, can cut the line short or garble it. If the program cannot find its own path, or cannot learn how the windowed program ended, it says nothing at all. A failed wait can even return a meaningless exit status. In each of these cases we want one complete, readable line that includes Windows' own explanation when there is one, and exit status 1, so operators can fix the problem themselves.

The console twin does one job: it starts the windowed program, waits for it and hands back its exit status. The program's entry point returns the result of runWindowedTwin directly, so whatever this function writes on standard error is probably all the operator gets when that job fails. The header also promises 1 with a line on standard error when the windowed program cannot be started. The present code keeps that promise only in part.

The first gap is silence. When GetModuleFileNameW returns 0, the function returns 1 without printing anything, although the windowed program has not been started. The end of the function has a similar gap: if GetExitCodeProcess fails, status keeps its initial 1 and nobody learns why.

The second gap is the line that does exist. It prints the path through std::fprintf with %ls, which converts each wide character with the C locale in force. In the default "C" locale, the Windows runtime cannot convert a character above 255, so the output stops there and the error number after the path is lost. Characters between 128 and 255 come out as single bytes, which a console code page may show as other letters. I infer that no other locale is set before this point, since the twin runs so early.

Take the program C:\نصب\cid-setup.exe, which is missing from its folder, so CreateProcessW fails with error 2. The present line ends at "cid-setup: cannot start the windows (C:\", with neither a file name nor a number. With the change, an English Windows prints "cid-setup: cannot start the windows (C:\نصب\cid-setup.exe): error 2: The system cannot find the file specified."

The path should not go through the C locale at all. Calling setlocale would be shorter, but it changes a setting of the whole process and still depends on the console's code page. Switching the code page with prepareWindowsStreams would also work, but then the twin would alter the operator's console just to print one line. WriteConsoleW takes UTF-16 directly and needs neither, so writeErrorLine uses it whenever isConsole says that standard error is a console.

When standard error is a file or a pipe, WriteConsoleW does not work, so the line goes out through std::fwrite as UTF-8. That is the encoding the header already promises for the program's streams, and QString does the conversion, as this code already relies on Qt strings. Staying with stderr also leaves the stream's own line-ending translation as it is with fprintf. On a console I write the carriage return explicitly, because WriteConsoleW bypasses that translation.

A number such as 2 or 5 means little to most operators, so errorText asks FormatMessageW for the system's own text. I let Windows allocate the buffer, because the length of these texts varies, and release it with LocalFree. The width mask turns ordinary line breaks inside a text into blanks, and the trailing blank is trimmed, so the report stays on one line. If Windows has no text for an error, the function returns an empty string and the line simply ends after the number.

Some of these texts contain %1 in place of a file name, and one of them is a likely failure here. Error 193 reads "%1 is not a valid Win32 application." Passing an argument array to FormatMessageW would be risky, because a text may ask for more arguments than I supply. So I tell it to ignore inserts and put the program's path in place of the first %1 myself. For C:\Tools\cid-setup.exe, the present line ends at "error 193", while the new one continues with ": C:\Tools\cid-setup.exe is not a valid Win32 application."

The wait has a subtler problem. The result of WaitForSingleObject is ignored, so after WAIT_FAILED the code goes straight on to GetExitCodeProcess. If the windowed program is still running, that call succeeds and stores STILL_ACTIVE, which is 259, and the twin returns 259 as though it were a real exit status. I make the exit code depend on a wait that did not fail. Either failure now prints a line and returns 1. In the ordinary case, the exit status is passed on as it is today.

The order of calls matters for the error value. GetLastError has to be read before anything else can overwrite it, and the order in which function arguments are evaluated is unspecified. Building the message in the same call as GetLastError would therefore be fragile. Each failure site stores the error in a local variable first. After the wait, the error is read before CloseHandle runs, and it is used only when the wait or the exit code failed.

All the failures share one format, so twinFailure builds the line, writes it and returns 1. The existing wording "cid-setup: cannot start the windows (path): error N" stays as the beginning of the line, and the explanation follows it. A script that looks for that beginning still finds it, although one that compares the whole line will notice the longer text. When the program's own path is unknown, there is no path to print, so the parentheses say that instead, and the name cid-setup stands in for %1.

The console code page handling needs no change, because writing UTF-16 does not depend on it. The opening comment should mention the failure line, since that is now part of what this code does. The old comment about the status staying 1 when the exit code cannot be read goes away, because that case is now an explicit failure.

A check on Windows should rename cid-setup.exe inside a folder with a Persian name and run the console program twice: once on a console, and once with standard error redirected to a file. Both runs should give the whole path, error 2, the system's text and exit status 1, and the file should hold valid UTF-8. Replacing cid-setup.exe with a plain text file should produce a text that names the path and has no %1 left in it. A normal run should still return the windowed program's own status and add no line. The failures of GetModuleFileNameW and of the wait are hard to provoke from outside, so those branches need careful reading instead.

@@ -2,7 +2,8 @@
  * Sets up library search, output streams and arguments for a Windows process, and runs the
  * windowed program on behalf of the console one. The code page replaced by prepareWindowsStreams
  * is kept in a file-wide variable, from which both the exit function and the console control
- * handler restore it.
+ * handler restore it. When the console program fails at its part, it says why in one line on
+ * standard error, whole in whatever script the paths are.
  */
 #include "app/WindowsConsole.h"
 
@@ -33,11 +34,60 @@
     return FALSE; // and the usual handling ends the program
 }
 
+// What Windows says about an error, on one line; empty when it has no text for it. Some texts
+// name the file concerned as %1, and file takes that place.
+std::wstring errorText(DWORD error, const std::wstring &file)
+{
+    // Inserts are left alone because a text may ask for more of them than there are to give; the
+    // width mask turns the line breaks within a text into blanks.
+    LPWSTR found = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reinterpret_cast<LPWSTR>(&found), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring text(found, length);
+    LocalFree(found);
+    // A text of blanks only gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, file);
+    return text;
+}
+
 bool isConsole(DWORD stream)
 {
     // GetConsoleMode fails for files and pipes, so its success identifies a console.
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// A console takes the line in UTF-16, so its code page does not matter and stays as it is; a file
+// or a pipe gets UTF-8. printf's %ls would stop at the first character the C locale lacks.
+void writeErrorLine(const std::wstring &line)
+{
+    if (isConsole(STD_ERROR_HANDLE)) {
+        const std::wstring shown = line + L"\r\n";
+        DWORD written = 0;
+        WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), shown.data(), DWORD(shown.size()), &written,
+                      nullptr);
+        return;
+    }
+    const std::string bytes = QString::fromStdWString(line + L"\n").toStdString();
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Reports why the console twin gives up and returns its exit status for that, 1.
+int twinFailure(const std::wstring &what, DWORD error, const std::wstring &program)
+{
+    std::wstring line = L"cid-setup: " + what + L": error " + std::to_wstring(error);
+    const std::wstring text = errorText(error, program);
+    if (!text.empty())
+        line += L": " + text;
+    writeErrorLine(line);
+    return 1;
 }
 
 } // namespace
@@ -82,8 +132,11 @@
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, program.data(), DWORD(program.size()));
-        if (length == 0)
-            return 1;
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            return twinFailure(L"cannot start the windows (own path unknown)", error,
+                               L"cid-setup");
+        }
         // A truncated path returns the full buffer size, so only a smaller length proves the path
         // whole; otherwise the buffer doubles, from 260 to 520 and so on.
         if (length < program.size()) {
@@ -117,16 +170,19 @@
     // line is passed as a writable buffer because CreateProcessW may modify it.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cid-setup: cannot start the windows (%ls): error %lu\n",
-                     program.c_str(), GetLastError());
-        return 1;
+        const DWORD error = GetLastError(); // before building the line can replace it
+        return twinFailure(L"cannot start the windows (" + program + L")", error, program);
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    // Stays 1, a failure, if the exit code cannot be read.
+    // The exit code of a program still running reads as STILL_ACTIVE, so it counts only after a
+    // wait that did not fail.
     DWORD status = 1;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+                       GetExitCodeProcess(process.hProcess, &status) != 0;
+    const DWORD error = GetLastError(); // before CloseHandle can replace it
     CloseHandle(process.hProcess);
+    if (!ended)
+        return twinFailure(L"cannot tell how the windows ended (" + program + L")", error, program);
     return int(status);
 }
 
